The transmit window stays open so the user can send several types in turn, but after a send the full bar and "Transmit completed successfully" remain when another type is chosen, as if that one had been sent too. Choosing a different type after a completed send should make the window look ready again. The type list should also mark the types whose latest send completed, so the user can keep track.

When `showProgress()` receives 100, it sets the group title to "Transmit completed successfully" and calls `showRunning(false)`, which makes the controls available for the next send. The bar keeps the value 100 and the title stays as it is. `StartTransfer()` sets the bar to 0, but only when the next send begins. In between, the user can pick another entry in `TransmitTypeComboBox`, and nothing in the constructor's setup of that combo reacts to it. The window then claims completion beside a type that may never have been sent.

Suppose the list holds two types. The user sends index 0, progress reaches 100, and the user selects index 1. Today the bar still shows 100 and the title still says the transmit completed. With the change, the bar goes to 0, the title returns to "Transmit", and entry 0 carries a check icon in the list. A progress value of 40 gives no icon in either case, because `showProgress()` returns before the completion part for any value other than 100.

I connect `currentIndexChanged` in the constructor rather than `activated`, because `activated` also fires when the user picks the same entry again, and the completion notice is still right for that entry. The handler does nothing while `running()` is true, so a selection changed from code cannot wipe the progress of a live send. It also does nothing unless the bar is at 100. Filling the list before the window runs probably changes the index as well, and this condition leaves the bar and title untouched then. The bar's own value is enough to recognise a completed send, so I need no extra member for it. The signal may have more than one overload depending on the Qt version, so I select the `int` one with `qOverload`.

Resetting the window alone would take away the only sign of what has been sent, which is why the entry gets an icon. I prefer an icon to changing the entry's text, since the text comes from the memory API and should stay as it was delivered. The icon has to mean that the latest send of that type completed, so `StartTransfer()` clears it for the chosen entry before `startBulkTransfer` is emitted. A repeat send that is stopped halfway then leaves no stale mark. Clearing before the emit also matters because a send can report its completion during the emit, and a later clear would erase the new icon. The icon takes a little width in the combo, which I accept.

A test should complete a send of index 0, check that its icon is set, select index 1, and expect a bar at 0 with the title "Transmit". It should also change the index at 40 during a send and expect the bar to stay at 40. Finally, it should start index 0 again and find its icon gone until 100 arrives.

@@ -15,9 +15,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 // The base has built panel_ by now, and the public pointers are copies of its members. In the
 // shape, 65 is the label's width and 90 puts Stop exactly over Start.
@@ -31,6 +33,15 @@
     setMinimumSize(313, 214);
     TransmitTypeComboBox->setMaxVisibleItems(TransferTypes::MaxCount);
     TransmitTypeComboBox->setMaxCount(TransferTypes::MaxCount);
+    // The full bar and the title of a completed send speak of the type that was sent, so another
+    // choice makes the window look ready again. The bar is at 100 while idle only after a completed
+    // send; filling the combo before that, or a change during a send, alters nothing here.
+    connect(TransmitTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (running() || TransmitProgressBar->value() != 100)
+            return;
+        GroupBox->setTitle(tr("Transmit"));
+        TransmitProgressBar->setValue(0);
+    });
     languageChange();
     resize(minimumSize());
 }
@@ -70,6 +81,9 @@
     if (!NS_Utilities::mainThreadRunning() || TransmitTypeComboBox->count() == 0)
         return;
     TransmitProgressBar->setValue(0);
+    // The check icon stands for the latest send of a type, so a repeat has to earn it again. It goes
+    // before the emit, which may already report the completion that sets it.
+    TransmitTypeComboBox->setItemIcon(TransmitTypeComboBox->currentIndex(), QIcon());
     // Sending before the buttons change would lose a completion that the send reports at once.
     showRunning(true);
     // Set before the emit, so that a completion reported during it keeps its own title.
@@ -102,6 +116,10 @@
     if (percent != 100)
         return;
     GroupBox->setTitle(tr("Transmit completed successfully"));
+    // The choice is locked during a send, so the current entry is the type that was sent. Its icon
+    // stays in the list when the user goes on to another type.
+    TransmitTypeComboBox->setItemIcon(TransmitTypeComboBox->currentIndex(),
+                                      style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this));
     showRunning(false);
 }
 
